When an MCP server answers with a JSON-RPC error, the client passes on the error's message and code but drops its `data`, which is often where the server explains what went wrong. Refusals of malformed answers are just as terse: they name the rule that was broken, but not the value that broke it, and a nameless tool cannot be located in its list. Make these error messages carry the server's details and the offending value, kept to a reasonable length. The existing sentences, error kinds and codes should stay, so that users can diagnose a faulty server from the message.

The starting point is the error branch of `onMessage()`. It reads `message` from the JSON-RPC error object, falls back to a fixed sentence when that is empty, and reads `code`. The `data` member is never looked at. JSON-RPC leaves `data` free for additional information, and servers often put the useful part there, because `message` tends to be a generic phrase for the code.

A concrete case is an answer whose error is `{"code":-32602,"message":"Invalid params","data":"city is required"}`. Under the present lines the caller receives kind `server`, code -32602 and the text "Invalid params". The one fact that would let somebody fix the call has arrived and is thrown away. With the new lines the text is "Invalid params (city is required)", and the kind and the code are read as before.

The parsers have the same gap from the other side. When `isError` arrives as the string "true", `parseMCPCallToolResult()` says that the answer has an isError that is not a boolean, and stops there. Whoever debugs the server then has to capture traffic to learn what it sent. Some sentences even mislead: an answer with `"protocolVersion": 20250618` is told that it names no protocol version, although it names one as a number. The unsupported version check just below already quotes the version it refuses, so quoting is an established habit here.

`MCPClientError` has a kind, a message and a code, and the parse functions return a bare `QString` as their error. A separate field for the details would change a shared type and would help nobody until each consumer reads it. The plugins and the sign-in flow already receive these errors through their callbacks, so text added to the message probably reaches the user without further work, though how each of them displays it still has to be checked. I therefore put the information into the message.

I keep every existing sentence intact and append to it. Code or tests that look for the known wording inside a message still find it. An exact comparison would notice the difference only where there is something to add, so any such comparison on a malformed answer needs a check. A missing member adds nothing, because "names no protocol version" is already the whole truth in that case.

For malformed members, one helper, `withSentValue()`, takes the complaint and the value. It returns the complaint unchanged for an undefined value and otherwise adds a sentence of the form `It sent "true" instead.` The value is shown as JSON, which keeps the string "true" distinct from the boolean true. That distinction is exactly the mistake being reported, so a plain string conversion would hide it.

Producing that JSON needs a small detour. `QJsonDocument` accepts an array or an object at the top level, but a refused value may be a number, a string or null. `compactJSON()` wraps the value in a one-element array, serializes it in compact form and drops the outer brackets. For 20250618 the serialized text is `[20250618]` and the result is `20250618`. Newer Qt releases may offer a direct way, but I do not want to raise the required Qt version for an error message.

Length needs a bound, since a refused value can be a large object and `data` can hold a stack trace. `shortened()` keeps at most 200 characters and adds three dots when it cuts. `QString` counts UTF-16 units, so a cut at 200 could separate the two halves of a character outside the basic plane. If the last kept unit is a high surrogate, the cut moves one unit earlier. A text of exactly 200 units passes unchanged.

Error data needs slightly different treatment from a refused member. A string there is usually prose, so it is shown without JSON quotes and with line breaks folded into spaces by `simplified()`. Null, an empty string, an empty array and an empty object say nothing and leave the message alone. Any other value is shown as compact JSON. I considered picking out favourite members such as "details" from an object, but there is no agreed name, and dropping the other members would recreate the problem on a smaller scale.

Some servers repeat themselves. With the message "Unknown tool: echo" and the data "echo", appending would only produce noise, so `serverErrorText()` leaves out details that the message already contains. The comparison uses the full details before they are shortened, because a shortened text with dots at its end would not match. The price is that a very short value, such as the number 50 beside a message containing 500, is also taken as repeated. I accept that, since the message is then simply what it is today.

The tool list needs a position more than it needs a type. Today one nameless entry refuses the whole page with "holds a tool without a name", and on a page of forty tools that is little help. I walk the entries by index and report the position, counted from one, with the size of the page and the shortened entry. For `[{"name":"a"},{"title":"b"}]` the old sentence is followed by `It is entry 2 of 2: {"title":"b"}`. The page is still refused as a whole, because skipping the entry would change what the caller gets.

The last branch is an answer with neither an error object nor a result object. An answer with `"error": "boom"` and no result lands there, and today it reads "The MCP server answered without a result." In that branch I quote the `error` member if it is present and not null, and otherwise `result`, since a badly typed error is the likelier of the two to explain the failure. The new text ends with `It sent "boom" instead.` An answer that has a valid result object next to a badly typed error still succeeds, because the result check comes first.

Where server text goes into a template, the order of substitution matters. A message may contain "%2" by chance, and a second chained `arg()` call would replace it. The two-string templates therefore use the overload that substitutes both strings at once. The tool entry template inserts the two numbers first and the server's text last, so nothing is substituted into that text afterwards.

Tests should pin down the error with string data, with object data, with null or empty data, and with data that the message already repeats, checking kind and code alongside the text. For the parsers, a wrongly typed member should be checked next to a missing one, whose text must be the old sentence alone. The position of a nameless tool and a long value whose 200th unit is a high surrogate are the two places where an off-by-one error would hide, so each deserves its own case.

@@ -4,11 +4,13 @@
  * disconnect takes them out, so each is answered at most once. The state goes from idle through
  * connecting to connected, and nothing here leads out of closed, so a client serves a single
  * connection. connectToServer() comes first; the other requests fail while idle. Answers are
- * parsed into typed results, and malformed ones become protocol errors.
+ * parsed into typed results, and malformed ones become protocol errors. Error messages quote what
+ * the server sent, cut to a readable length.
  */
 #include "MCPClient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTimer>
 
@@ -19,6 +21,73 @@
 QString str(const char* text) { return QString::fromLatin1(text); }
 
 MCPClientError protocolError(const QString& message) { return {MCPClientError::Kind::protocol, message, 0}; }
+
+// The most characters of a server's own data that an error message quotes at a time.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// Cuts a text to the length above and marks the cut with dots.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    qsizetype length = kMaxQuotedLength;
+    // A surrogate pair across the cut is dropped whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + str("...");
+}
+
+// Any JSON value as one line of JSON, so that the string "true" and the boolean look different.
+QString compactJSON(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value travels in an array whose
+    // brackets are dropped again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Adds the value a server sent to the complaint about it. A missing value adds nothing, since the
+// complaint alone then says it all.
+QString withSentValue(const QString& complaint, const QJsonValue& sent)
+{
+    if (sent.isUndefined())
+        return complaint;
+    return str("%1 It sent %2 instead.").arg(complaint, shortened(compactJSON(sent)));
+}
+
+// The data member of a JSON-RPC error as text. Servers may put anything there, from a sentence to
+// a stack trace or an object. Null and empty values read as empty.
+QString serverErrorDetail(const QJsonValue& data)
+{
+    switch (data.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return {};
+    case QJsonValue::String:
+        // Usually prose, so it goes without quotes and on a single line.
+        return data.toString().simplified();
+    case QJsonValue::Array:
+        return data.toArray().isEmpty() ? QString() : compactJSON(data);
+    case QJsonValue::Object:
+        return data.toObject().isEmpty() ? QString() : compactJSON(data);
+    default:
+        return compactJSON(data);
+    }
+}
+
+// The message of a JSON-RPC error, followed by its data in parentheses unless the message already
+// contains it.
+QString serverErrorText(const QJsonObject& error)
+{
+    QString text = error.value(str("message")).toString();
+    if (text.isEmpty())
+        text = str("The MCP server refused the request.");
+    // Compared in full, because a shortened detail would not be found in the message.
+    const QString detail = serverErrorDetail(error.value(str("data")));
+    if (detail.isEmpty() || text.simplified().contains(detail))
+        return text;
+    return str("%1 (%2)").arg(text, shortened(detail));
+}
 
 } // namespace
 
@@ -38,13 +107,13 @@
 {
     const QJsonValue version = result.value(str("protocolVersion"));
     if (!version.isString())
-        return unexpected(str("The MCP server's initialize answer names no protocol version."));
+        return unexpected(withSentValue(str("The MCP server's initialize answer names no protocol version."), version));
     if (!isSupportedMCPProtocolVersion(version.toString()))
         return unexpected(str("The MCP server speaks protocol version \"%1\", which Quorvantel does not support.")
                               .arg(version.toString()));
     const QJsonValue capabilities = result.value(str("capabilities"));
     if (!capabilities.isObject())
-        return unexpected(str("The MCP server's initialize answer carries no capabilities."));
+        return unexpected(withSentValue(str("The MCP server's initialize answer carries no capabilities."), capabilities));
     MCPInitializeResult parsed;
     parsed.protocolVersion = version.toString();
     // An empty "tools" object is enough to count as offering tools; a plain true is not.
@@ -60,12 +129,20 @@
 {
     const QJsonValue tools = result.value(str("tools"));
     if (!tools.isArray())
-        return unexpected(str("The MCP server's tools/list answer holds no tool list."));
+        return unexpected(withSentValue(str("The MCP server's tools/list answer holds no tool list."), tools));
     MCPToolsPage page;
-    for (const QJsonValue& tool : tools.toArray()) {
-        // One nameless entry refuses the whole page rather than being skipped.
-        if (!tool.isObject() || !tool.toObject().value(str("name")).isString())
-            return unexpected(str("The MCP server's tools/list answer holds a tool without a name."));
+    const QJsonArray entries = tools.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue tool = entries.at(i);
+        // One nameless entry refuses the whole page rather than being skipped. The error gives its
+        // position, counted from one, since there is no name to find it by.
+        if (!tool.isObject() || !tool.toObject().value(str("name")).isString()) {
+            // The server's text goes in last, so that a "%1" inside it is left alone.
+            return unexpected(str("The MCP server's tools/list answer holds a tool without a name. It is entry %1 of %2: %3")
+                                  .arg(i + 1)
+                                  .arg(entries.size())
+                                  .arg(shortened(compactJSON(tool))));
+        }
         page.tools.append(tool.toObject());
     }
     // A missing or null cursor marks the last page.
@@ -73,7 +150,7 @@
     if (cursor.isString())
         page.nextCursor = cursor.toString();
     else if (!cursor.isUndefined() && !cursor.isNull())
-        return unexpected(str("The MCP server's tools/list answer has a cursor that is not a string."));
+        return unexpected(withSentValue(str("The MCP server's tools/list answer has a cursor that is not a string."), cursor));
     return page;
 }
 
@@ -86,12 +163,12 @@
     if (content.isArray())
         parsed.content = content.toArray();
     else if (!content.isUndefined())
-        return unexpected(str("The MCP server's tools/call answer has content that is not a list."));
+        return unexpected(withSentValue(str("The MCP server's tools/call answer has content that is not a list."), content));
     const QJsonValue isError = result.value(str("isError"));
     if (isError.isBool())
         parsed.isError = isError.toBool();
     else if (!isError.isUndefined() && !isError.isNull())
-        return unexpected(str("The MCP server's tools/call answer has an isError that is not a boolean."));
+        return unexpected(withSentValue(str("The MCP server's tools/call answer has an isError that is not a boolean."), isError));
     // Structured content of another type is ignored, unlike the two members above, which refuse
     // the answer.
     const QJsonValue structured = result.value(str("structuredContent"));
@@ -313,18 +390,22 @@
     const Reply reply = found.value();
     m_pending.erase(found);
     const QJsonValue error = message.value(str("error"));
-    // An error object wins over a result when both are present. A missing code reads as 0.
+    // An error object wins over a result when both are present. A missing code reads as 0, and the
+    // text includes the details the server put in the error's data.
     if (error.isObject()) {
         const QJsonObject object = error.toObject();
-        QString text = object.value(str("message")).toString();
-        if (text.isEmpty())
-            text = str("The MCP server refused the request.");
-        return reply(unexpected(MCPClientError{MCPClientError::Kind::server, text, object.value(str("code")).toInt()}));
+        const int code = object.value(str("code")).toInt();
+        return reply(unexpected(MCPClientError{MCPClientError::Kind::server, serverErrorText(object), code}));
     }
     const QJsonValue result = message.value(str("result"));
     // An empty object is a valid result, and all that ping() needs.
-    if (!result.isObject())
-        return reply(unexpected(protocolError(str("The MCP server answered without a result."))));
+    if (!result.isObject()) {
+        // An error of the wrong type, such as a bare string, is quoted before a bad result,
+        // because it is likelier to tell what went wrong.
+        const bool hasError = !error.isUndefined() && !error.isNull();
+        const QString text = withSentValue(str("The MCP server answered without a result."), hasError ? error : result);
+        return reply(unexpected(protocolError(text)));
+    }
     reply(result.toObject());
 }
 
